On platforms where wchar_t has 16 bits, characters above U+FFFF do not survive conversion in zu::String. Decoding their UTF-8 form succeeds but silently stores a different character, and encoding a string that holds such a character as a surrogate pair writes two U+FFFD instead of it. The Latin-1 form likewise gets two question marks for one character.

On those platforms such characters should decode to a surrogate pair, encode back to the same UTF-8 bytes, and give a single question mark in Latin-1. Unpaired surrogates should still become U+FFFD. Where wchar_t is wider, results must stay as they are.

The conversions assume that one wchar_t can hold any code point. That is true where wchar_t has 32 bits, but C++ does not promise it, and wxWidgets also supports platforms where wchar_t has 16 bits and wide text is UTF-16. There a character above U+FFFF needs two elements, a high surrogate followed by a low one. Neither the decoder nor the two encoders take that into account.

The decoder goes wrong first. tryFromUTF8 checks the decoded value against min, 0x10FFFF and the surrogate range, and then appends static_cast<wchar_t>(c). With a 16-bit wchar_t that cast drops the upper bits. The bytes F0 9F 98 80 decode correctly to 0x1F600, which passes the check, but the element that gets stored is 0xF600. The function still succeeds, so the caller has no sign that the text is now different. Writing that string out with toUTF8 gives EF 98 80, a valid sequence for the wrong character.

The encoders fail on text that is correct. If a string on such a platform holds U+1F600 properly, as D83D DE00, the loop in toUTF8 looks at each element alone. Both values fall between 0xD800 and 0xDFFF, so each is replaced by 0xFFFD, and the output is EF BF BD twice. toLatin1 has the same blind spot with a milder result: both elements are above 0xFF, so one character becomes two question marks.

All three functions therefore have to change together. If only the decoder stored pairs, toUTF8 would turn the newly correct strings into replacement characters. If only the encoders combined pairs, decoded text would still arrive truncated. This matters to the program because tryFromUTF8 decodes URI bytes and descriptor lines, and toUTF8 produces the path handed to stat and the file names in the disk information. A file name with such a character should come back out as the bytes that went in.

I put the UTF-16 arithmetic into two small helpers in an unnamed namespace. nextCodePoint reads one character from a const_iterator and moves the iterator past everything it used, and appendCodePoint stores one character as one or two elements. The loops in toUTF8 and toLatin1 then lose their own ++it, because the helper does the advancing. The alternative is to handle pairs inside each loop, but that repeats the look-ahead and its end check in two places. Passing the text through a wxWidgets converter is no better, since the rules for malformed input are deliberately spelled out by hand here and a converter could treat lone surrogates differently.

Pairs are combined and split only when sizeof(wchar_t) is 2. With a wider wchar_t a surrogate is never a legitimate element, so two adjacent ones are two invalid values, and toUTF8 writes U+FFFD for each of them today. Combining them there would change what existing callers get for no benefit. With the size test in place, the helpers on such a platform reduce to the single read and the single append that the functions already perform.

Unpaired surrogates need care on the 16-bit side. nextCodePoint returns a high surrogate unchanged if it is the last element or if the next element is not a low surrogate, and in the second case it does not consume that next element. So D83D followed by the letter A gives U+FFFD and then A, and the A is not lost. A low surrogate that comes first is also returned unchanged. The range check in toUTF8 stays and catches all of these, so only its comment needs to say that it now concerns surrogates that form no pair.

With the new lines, 0x1F600 minus 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so appendCodePoint stores D83D and DE00. Going back, nextCodePoint adds 0x10000, 0xF400 and 0x200 and gets 0x1F600, which toUTF8 writes as F0 9F 98 80. toLatin1 sees one value above 0xFF and writes one question mark.

One consequence is visible to callers on 16-bit platforms: such a character now counts as two in length(), which is normal for UTF-16 text. The reserve(length) call in the decoder still suffices, because a four-byte sequence yields at most two elements. The comment beside it puts the cost of a copy at four bytes per character, which holds only for a 32-bit wchar_t, so I reword it to say up to four.

A test should pin down the round trip of F0 9F 98 80 and a single question mark from toLatin1 for that character; both hold for either width of wchar_t. It should also check the boundary at U+FFFF and U+10000, and the last code point, U+10FFFF. The wide pair D83D DE00 needs an expectation that depends on sizeof(wchar_t): one character where it is 2, and two U+FFFD otherwise. The FUSE part of the program logs through syslog, so its usual platforms probably have a 32-bit wchar_t, and the 16-bit branch needs a build on a platform that really uses it.

@@ -10,6 +10,43 @@
 
 namespace zu {
 
+namespace {
+
+// Where wchar_t has 16 bits, wide text is UTF-16 and a character above U+FFFF takes two elements, a
+// surrogate pair. Where it is wider, every character is one element and no surrogate is valid.
+constexpr bool wideIsUTF16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at it, which must not be end, and moves it past the one or two elements used.
+// A surrogate that forms no pair is returned as it stands, and the element after it is left alone.
+unsigned nextCodePoint(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    unsigned c = static_cast<unsigned>((*it).GetValue());
+    ++it;
+    if (!wideIsUTF16 || !isHighSurrogate(c) || it == end) return c;
+    unsigned low = static_cast<unsigned>((*it).GetValue());
+    if (!isLowSurrogate(low)) return c;
+    ++it;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a valid code point, as a surrogate pair if one element cannot hold it.
+void appendCodePoint(wxString& out, unsigned c)
+{
+    if (wideIsUTF16 && c > 0xFFFF) {
+        // Example: U+1F600 leaves 0xF600, which gives D83D and DE00.
+        c -= 0x10000;
+        out.append(1, static_cast<wchar_t>(0xD800 + (c >> 10)));
+        out.append(1, static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.append(1, static_cast<wchar_t>(c));
+    }
+}
+
+} // namespace
+
 // A null pointer gives the empty string. Otherwise the text ends at the first NUL byte, unlike the
 // std::string form, which passes its full size.
 String::String(const char* utf8) : wxString(utf8 ? fromUTF8(utf8, std::char_traits<char>::length(utf8)) : wxString()) {}
@@ -20,10 +57,10 @@
 {
     std::string out;
     out.reserve(length());
-    for (wxString::const_iterator it = begin(); it != end(); ++it) {
-        unsigned c = static_cast<unsigned>((*it).GetValue());
-        // Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD, the
-        // bytes EF BF BD.
+    for (wxString::const_iterator it = begin(); it != end();) {
+        unsigned c = nextCodePoint(it, end());
+        // Surrogates that form no pair and values above U+10FFFF have no UTF-8 form and are written
+        // as U+FFFD, the bytes EF BF BD.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -49,8 +86,9 @@
 {
     std::string out;
     out.reserve(length());
-    for (wxString::const_iterator it = begin(); it != end(); ++it) {
-        unsigned c = static_cast<unsigned>((*it).GetValue());
+    for (wxString::const_iterator it = begin(); it != end();) {
+        // A surrogate pair is one character and gives one '?'.
+        unsigned c = nextCodePoint(it, end());
         out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     }
     return out;
@@ -62,7 +100,7 @@
 bool String::tryFromUTF8(const char* data, std::size_t length, String& out)
 {
     // Decoded in place: a descriptor's text is the largest string we make,
-    // and each copy of it costs four bytes per character.
+    // and each copy of it costs up to four bytes per character.
     String wide;
     wide.reserve(length);
     const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -98,7 +136,7 @@
         // C0 80 decodes to 0, below min 0x80, and is refused as overlong. F4 90 80 80 decodes to
         // 0x110000 and is refused as too large.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        wide.append(1, static_cast<wchar_t>(c));
+        appendCodePoint(wide, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     // out is replaced only on success, so after a false return it keeps whatever it held before.
